`varrowind --help` always prints the whole help, so someone who only wants the arguments of one tool command has to find its line among all the options and commands. Let `--help COMMAND`, and `-h COMMAND` likewise, print just that command's usage, with its description set apart. The help text should mention this. If the next word names no command, the whole help still appears, with exit status 0.

In `main`, the branch for `--help` and `-h` looks only at `args[0]`. It calls `printHelp` and returns 0, so any word after the option is silently ignored. `printHelp` writes the introduction and the options, then loops over `commands` and prints each `name` and `usage` on one line. A user who already knows which command they want therefore gets everything, although the table holds exactly the one entry they need.

The natural place for this is the existing help branch, reading `args[1]` when it is there. I could instead have each command answer `--help` among its own arguments, but that spreads the work over the command implementations and would probably repeat usage text that the table already holds. A helper next to `printHelp` can search the same `commands` table by exact name, so the short form and the full list cannot drift apart. The helper returns a `bool` so that `main` can tell whether anything was printed.

Except in the `render` entry, which has only arguments, the `usage` text carries both the arguments and a short description, with three spaces between them. On a single line of the full list that reads well enough, but for one command I prefer the arguments after `Usage: varrowind` and the description on a line of its own. The helper therefore splits at the first run of three spaces. If there is no such run, `find` returns `npos`, `substr(0, npos)` yields the whole text, and the description line is skipped. This makes the three spaces a convention that code relies on, so the helper's comment states it. It still has to be checked that the table entries follow it consistently.

Take an entry named `foo` whose usage is `--out FILE   draw it`. Today `varrowind --help foo` prints the whole help, with `  foo --out FILE   draw it` as one line of the list. With the new code it prints `Usage: varrowind foo --out FILE`, an empty line and then `  draw it`, and the status is still 0. By contrast, `varrowind --help --version` gives the whole help today and keeps doing so, because `--version` matches no command name. I considered failing with an error when the word is unknown, but such a call succeeds today, and the whole help lists the valid names anyway. Words after `args[1]` remain ignored.

The options list also needs to show the optional argument, otherwise nobody would discover it; I keep its description in the same column as its neighbours. Tests should pin down that `--help` alone still prints the options and the list, that `--help` and `-h` followed by a command name print only that command's usage, and that an unknown word falls back to the whole help with status 0. An entry without a description is worth a case too, since it must end after the usage line with no stray empty line.

@@ -88,12 +88,32 @@
                "  --page sprites|lut              open a debug page instead of the game\n"
                "  --data-dir DIR                  where settings and saves are kept\n"
                "                                  (default $XDG_DATA_HOME/varrowind)\n"
-               "  --help                          show this help\n"
+               "  --help [COMMAND]                show this help, or the usage of one command\n"
                "  --version                       print the version\n\n"
                "Commands:\n";
   for (const auto& c : commands) {
     std::cout << "  " << c.name << " " << c.usage << "\n";
   }
+}
+
+// Prints the usage of one command for "--help COMMAND"; returns false, having printed nothing, when
+// no command has that name. Three spaces in a usage text set its description apart from the
+// arguments: here the description gets a line of its own, and an entry without one prints just its
+// arguments.
+bool printCommandHelp(std::string_view name) {
+  constexpr std::string_view separator = "   ";
+  for (const auto& c : commands) {
+    if (c.name != name) {
+      continue;
+    }
+    const auto split = c.usage.find(separator);
+    std::cout << "Usage: varrowind " << c.name << " " << c.usage.substr(0, split) << "\n";
+    if (split != std::string_view::npos) {
+      std::cout << "\n  " << c.usage.substr(split + separator.size()) << "\n";
+    }
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -170,7 +190,10 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (!args.empty()) {
     if (args[0] == "--help" || args[0] == "-h") {
-      printHelp();
+      // A following word that names no command is no error: the whole help lists the valid names.
+      if (args.size() < 2 || !printCommandHelp(args[1])) {
+        printHelp();
+      }
       return 0;
     }
     if (args[0] == "--version") {
